The bundle round-trip test for animator controllers judges the stored definition mainly by comparing two encoded texts. A field that the encoding leaves out is missing from both texts, so its loss goes unnoticed. The test definition also lacks some condition modes, a bool parameter that defaults to true, and a default state other than the layer's first. Please make the tests compare what a bundle hands back with what was stored, value by value, and cover those cases, for the controller and for a clip stored on its own. Existing checks should stay.

The round-trip test stores a controller called Role, loads it from the bundle and expects `loaded->Encode()` to equal `controller.Encode()`. After that it looks at the events of the first clip and at the length of Fancy_01. The equality of the two texts therefore carries almost the whole claim in the test's name, that the bundle keeps the whole definition.

That equality has a blind spot. Both sides are produced by the same `Encode`, so if it never wrote some field, the first text would lack it, the decoded object would fall back to the default, and the second text would lack it as well. The two texts would be equal and the test would pass. I have no sign that `Encode` drops anything today, but the test could not tell me if it did.

The speed of GiveMeBall is a good example, because `FullDefinition` gives that state `.speed = 2.0f` and the default in `AnimatorState` is 1. Suppose the writer forgot speed. The loaded state would have speed 1, both texts would omit it, and the present comparison would pass. With a comparison of the values, 1 is checked against 2 and the test fails, with a trace that names the state GiveMeBall.

So the loaded controller has to be compared with the stored one through `Parameters()` and `Layers()`, which both expose publicly. I write small helpers for clips, conditions, transitions, states and the whole definition, each walking its vectors in order. The text comparison stays, since it still catches a difference between what is written first and what is written after loading.

I consider adding `operator==` to the definition structs, as `AnimationEvent` already has one. That would mean changing a header for the sake of a test. It would also compare `motion` by pointer, and a loaded clip is a different object from the stored one, so equal definitions would read as unequal. It would report only that two definitions differ, too, while the helpers name the parameter, layer, state or transition.

Another way is to write the expected JSON text into the test. This would notice a missing field, but it would tie the test to key names and formatting that it has no reason to fix. What matters to an animator is the values it gets back, so I compare those.

A value comparison is only as good as the values it is given. Among the parameters, RunMultiplier has a default of 1.0 and Lap a default of 3, but no bool has `defaultBool` set, so losing that field would go unseen even with the new helpers. I add a parameter Grounded with a default of true. It goes at the end of the list because a parameter's index is its place there, and Lap must stay at index 3.

The comment above `FullDefinition` promises every kind of parameter but says nothing of condition modes. I give the state Empty a transition to GiveMeBall that uses the three modes the definition lacks: `IfNot` on Grounded, `Less` on Tired and `Equals` on Lap. These pairings follow the rules in the controller header: a bool for `IfNot`, a float or int for `Less`, an int for `Equals`. The definition therefore stays valid, and the comment now mentions conditions.

The default state needs care. An empty `defaultState` means the layer's first state, and UpBody leaves it empty. The constructor or the encoder may replace the empty string with a name, and that would be correct behaviour. Hence I compare the `defaultState` index in `Compiled()` and not the string, because two spellings of the same state give the same index.

However, that index cannot reveal a lost name when the default is the first state anyway. Base Layer defaults to Idle, at index 0, which is also what an empty name resolves to. I therefore write a separate test that sets the default to Run. If the name were lost in storage, the loaded index would be 0 and the animator would start in Idle; the test expects index 1 and a current state of Run. Changing `FullDefinition` itself is not an option, because the existing test expects the template's animator to start in Idle.

In the same test I give the loaded controller to an animator on a plain game object, since starting in the right state is what the stored default is for. The length of the current state should be 0.5, the length of the Run clip, as opposed to 1.0 for Idle. This ties the index to what actually plays, without stepping the engine.

The clip stored on its own is checked even less: only its length of 2.0 is read back. I make Fancy_01 non-looping, give it the Step event and a second event at 1.5 seconds, and compare name, length, looping and events. Both event times lie within the 2 seconds, so the constructor accepts them. The clip now needs a variable, because it is compared after loading, and the remark about the temporary's lifetime goes away with the temporary.

Two details decide how the helpers compare. Floats pass through JSON text, so I use `EXPECT_FLOAT_EQ` for thresholds, durations, weights and speeds, while events keep the exact equality that the test already relies on. An absent exit time differs from one of zero, so I check `has_value()` on both sides before comparing the numbers. A state without a clip is handled likewise: both motions must be null or neither, and a null pair ends the comparison there.

Finally, the prefab's animator should bind the new default as it binds the others. Next to the check that Lap reads 3, I expect Grounded to read true, Run to read false and RunMultiplier to read 1.0. Run and Grounded together show that a bool's default really comes from the definition, as a constant answer would fail one of them. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -36,7 +36,8 @@
 // beyond the clip's length would be refused.
 const AnimationEvent kStep{.time = 0.5f, .functionName = "Step", .stringParameter = "left", .floatParameter = 1.5f, .intParameter = 2};
 
-// Two layers, every kind of parameter, exit time, duration, speed parameter and events.
+// Two layers, every kind of parameter and condition, exit time, duration, speed parameter and
+// events.
 AnimatorController::Definition FullDefinition() {
   auto idle = Clip("Idle", 1.0f, true, {kStep});
   AnimatorControllerLayer base{.name = "Base Layer", .defaultState = "Idle"};
@@ -54,7 +55,11 @@
       .name = "UpBody",
       .defaultWeight = 0.0f,
       .anyStateTransitions = {{.destination = "GiveMeBall", .conditions = {{.mode = Mode::If, .parameter = "GiveMe"}}}}};
-  upper.states.push_back({.name = "Empty"});
+  upper.states.push_back({.name = "Empty",
+                          .transitions = {{.destination = "GiveMeBall",
+                                           .conditions = {{.mode = Mode::IfNot, .parameter = "Grounded"},
+                                                          {.mode = Mode::Less, .parameter = "Tired", .threshold = 0.25f},
+                                                          {.mode = Mode::Equals, .parameter = "Lap", .threshold = 7}}}}});
   upper.states.push_back({.name = "GiveMeBall",
                           .motion = Clip("GiveMeBall", 1.0f, false),
                           .speed = 2.0f,
@@ -65,8 +70,84 @@
                          {.name = "RunMultiplier", .type = Type::Float, .defaultFloat = 1.0f},
                          {.name = "Tired", .type = Type::Float},
                          {.name = "Lap", .type = Type::Int, .defaultInt = 3},
-                         {.name = "GiveMe", .type = Type::Trigger}},
+                         {.name = "GiveMe", .type = Type::Trigger},
+                         {.name = "Grounded", .type = Type::Bool, .defaultBool = true}},
           .layers = {base, upper}};
+}
+
+// Two encoded texts are equal even when both lack a field that Encode leaves out, so what a bundle
+// hands out is also compared value by value. Floats are stored as text, hence the approximate
+// comparisons.
+void ExpectSameClip(const std::shared_ptr<AnimationClip>& actual, const std::shared_ptr<AnimationClip>& expected) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (!expected) return;
+  EXPECT_EQ(actual->GetName(), expected->GetName());
+  EXPECT_FLOAT_EQ(actual->Length(), expected->Length());
+  EXPECT_EQ(actual->IsLooping(), expected->IsLooping());
+  EXPECT_EQ(actual->Events(), expected->Events());
+}
+
+void ExpectSameConditions(const std::vector<AnimatorCondition>& actual, const std::vector<AnimatorCondition>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("condition on " + expected[i].parameter);
+    EXPECT_EQ(actual[i].mode, expected[i].mode);
+    EXPECT_EQ(actual[i].parameter, expected[i].parameter);
+    EXPECT_FLOAT_EQ(actual[i].threshold, expected[i].threshold);
+  }
+}
+
+void ExpectSameTransitions(const std::vector<AnimatorStateTransition>& actual,
+                           const std::vector<AnimatorStateTransition>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("transition " + std::to_string(i) + " to " + expected[i].destination);
+    EXPECT_EQ(actual[i].destination, expected[i].destination);
+    EXPECT_FLOAT_EQ(actual[i].duration, expected[i].duration);
+    // No exit time is not the same as an exit time of 0.
+    EXPECT_EQ(actual[i].exitTime.has_value(), expected[i].exitTime.has_value());
+    EXPECT_FLOAT_EQ(actual[i].exitTime.value_or(0.0f), expected[i].exitTime.value_or(0.0f));
+    ExpectSameConditions(actual[i].conditions, expected[i].conditions);
+  }
+}
+
+void ExpectSameStates(const std::vector<AnimatorState>& actual, const std::vector<AnimatorState>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("state " + expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_FLOAT_EQ(actual[i].speed, expected[i].speed);
+    EXPECT_EQ(actual[i].speedParameter, expected[i].speedParameter);
+    ExpectSameClip(actual[i].motion, expected[i].motion);
+    ExpectSameTransitions(actual[i].transitions, expected[i].transitions);
+  }
+}
+
+void ExpectSameDefinition(const AnimatorController& actual, const AnimatorController& expected) {
+  const auto& parameters = expected.Parameters();
+  ASSERT_EQ(actual.Parameters().size(), parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    SCOPED_TRACE("parameter " + parameters[i].name);
+    const auto& parameter = actual.Parameters()[i];
+    EXPECT_EQ(parameter.name, parameters[i].name);
+    EXPECT_EQ(parameter.type, parameters[i].type);
+    EXPECT_FLOAT_EQ(parameter.defaultFloat, parameters[i].defaultFloat);
+    EXPECT_EQ(parameter.defaultInt, parameters[i].defaultInt);
+    EXPECT_EQ(parameter.defaultBool, parameters[i].defaultBool);
+  }
+  const auto& layers = expected.Layers();
+  ASSERT_EQ(actual.Layers().size(), layers.size());
+  ASSERT_EQ(actual.Compiled().size(), expected.Compiled().size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE("layer " + layers[i].name);
+    const auto& layer = actual.Layers()[i];
+    EXPECT_EQ(layer.name, layers[i].name);
+    EXPECT_FLOAT_EQ(layer.defaultWeight, layers[i].defaultWeight);
+    // An empty default state means the first one, so the state it resolves to is what must agree.
+    EXPECT_EQ(actual.Compiled()[i].defaultState, expected.Compiled()[i].defaultState);
+    ExpectSameStates(layer.states, layers[i].states);
+    ExpectSameTransitions(layer.anyStateTransitions, layers[i].anyStateTransitions);
+  }
 }
 
 // SetUp runs before each test, so registering the types has to be repeatable within one process.
@@ -91,18 +172,22 @@
   // "2" is parsed into the float 2.0.
   model.components = {{"Animator", {{"controller", "Role"}, {"speed", "2"}}}};
   const std::filesystem::path path = root / "role.assetbundle";
-  // Fancy_01 is stored as an asset of its own, outside the controller. The temporary clip lives
-  // until the whole expression ends, so it still exists when WriteFile runs.
-  ASSERT_TRUE(AssetBundleWriter().Add(controller).Add(*Clip("Fancy_01", 2.0f)).AddPrefab("model", model).WriteFile(path));
+  // Fancy_01 is stored as an asset of its own, outside the controller.
+  const auto fancy = Clip("Fancy_01", 2.0f, false, {kStep, {.time = 1.5f, .functionName = "Done"}});
+  ASSERT_TRUE(AssetBundleWriter().Add(controller).Add(*fancy).AddPrefab("model", model).WriteFile(path));
   auto bundle = AssetBundle::LoadFromFile(path);
   ASSERT_NE(bundle, nullptr);
   auto loaded = bundle->LoadAsset<AnimatorController>("Role");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Encode(), controller.Encode());
+  ExpectSameDefinition(*loaded, controller);
   const auto& events = loaded->AnimationClips()[0]->Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], kStep);
-  EXPECT_FLOAT_EQ(bundle->LoadAsset<AnimationClip>("Fancy_01")->Length(), 2.0f);
+  auto loadedFancy = bundle->LoadAsset<AnimationClip>("Fancy_01");
+  ASSERT_NE(loadedFancy, nullptr);
+  EXPECT_FLOAT_EQ(loadedFancy->Length(), 2.0f);
+  ExpectSameClip(loadedFancy, fancy);
 
   auto* animator = bundle->LoadAsset<Prefab>("model")->Instantiate()->GetComponent<Animator>();
   ASSERT_NE(animator, nullptr);
@@ -112,7 +197,32 @@
   EXPECT_EQ(animator->GetSpeed(), 2.0f);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_EQ(animator->GetInteger("Lap"), 3);  // defaults bound
+  EXPECT_TRUE(animator->GetBool("Grounded"));
+  EXPECT_FALSE(animator->GetBool("Run"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("RunMultiplier"), 1.0f);
   EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
+}
+
+TEST_F(AnimatorControllerTest, BundleRoundTripKeepsADefaultStateThatIsNotTheFirst) {
+  // Idle comes first in the layer, so a default state lost in storage would read back as Idle.
+  auto definition = FullDefinition();
+  definition.layers[0].defaultState = "Run";
+  const AnimatorController controller("Role", std::move(definition));
+  const std::filesystem::path path = root / "run.assetbundle";
+  ASSERT_TRUE(AssetBundleWriter().Add(controller).WriteFile(path));
+  auto bundle = AssetBundle::LoadFromFile(path);
+  ASSERT_NE(bundle, nullptr);
+  auto loaded = bundle->LoadAsset<AnimatorController>("Role");
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameDefinition(*loaded, controller);
+  ASSERT_EQ(loaded->Compiled().size(), 2u);
+  EXPECT_EQ(loaded->Compiled()[0].defaultState, 1);
+  EXPECT_EQ(loaded->Compiled()[1].defaultState, 0);  // none named: the first
+
+  auto* animator = GameObject::Create("Model")->AddComponent<Animator>();
+  animator->SetRuntimeAnimatorController(loaded);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.5f);
 }
 
 TEST_F(AnimatorControllerTest, DefinitionsThatNameWhatIsNotThereAreRefused) {
